SobelMagnitudeFrom and LaplacianClampedFrom give wrong results when the source image is the target itself, or wraps memory that overlaps the target's. Samples already overwritten are read back as neighbours, and nothing signals it. Both filters should give the result they would give from a separate copy of the source, whatever the overlap, including a view with the opposite row order. Calls on separate buffers must keep their results and need no extra memory. An overlapping call may use temporary memory and raise the library's usual memory error if it cannot be had.

Both neighbourhood filters write their output sample by sample while they still read the source through At, which fetches the 3x3 window of each pixel from src directly. That is fine as long as src and the target occupy different memory. If they share it, the window of a later pixel contains samples that the filter has already replaced. The comment above SobelMagnitudeFrom admits this and demands a different image, but no code checks it, and LaplacianClampedFrom has the same weakness without any comment.

The damage does not begin with the second row. The left neighbour of a pixel lies in the row being written, so a single row is enough to show it. I take an image that is 3 wide and 1 high, with samples 8, 10 and 0 and a maximum of 255. With one row, the clamped border makes up and down equal to the centre, so L reduces to twice the centre minus the left and right neighbours.

From a separate source, the Laplacian gives L = 16 - 8 - 10 = -2 for the first sample, which becomes 0. The second gives 20 - 8 - 0 = 12 and is stored as 6. The third gives 0 - 10 - 0 = -10 and becomes 0. The right answer is therefore 0, 6, 0. In place, the present code has already stored 0 over the 8 when it reaches the second sample, so L is 20 and the result is 10. The output is 0, 10, 0, which looks plausible and is wrong.

The Sobel length goes wrong faster, because its outputs feed one another. On the same row gy is 0 and gx is four times the right neighbour minus the left one, so after scaling the result is about 0.7071 times their distance. A separate source gives about 1.41, 5.66 and 7.07. In place, the second sample sees 1.41 instead of 8 on its left and gives about 1.00, and the third then sees that 1.00 and gives about 0.71.

Only these two filters need the work. Operations that combine samples at the same position read a sample before they overwrite it, so passing the target as an operand does them no harm. The trouble comes from reading neighbours, and I want the cure in one place that both filters use, not repeated in each.

The cheapest test would be src == this, but it misses real cases. A KXImage can wrap memory that belongs to someone else, so two distinct objects can describe the same buffer. They can also differ in row order through bottomUp, or start at different places in a larger frame. I therefore compare the memory that is read with the memory that is written, not the object pointers or the data fields.

For the copy itself I considered keeping only the two rows about to be lost, which needs little memory. That works when both images start at the same row of the buffer and step through the same rows in the same order. With a bottom-up view over a top-down one, writing row y destroys a source row far from y, and a rolling pair of rows does not help. Copying the part of the source that the windows can reach handles every kind of overlap with one code path. A caller who wants this result today has to hold a full copy anyway, so it costs no more than the workaround.

The reach has to be computed carefully. The filters cover the common width and height, but clamping happens at the edge of the source, not of the common size. If src is wider than the target, the last output column reads one source column beyond w, and the same holds for rows. So the part to copy is w columns, plus one if src is wider, by h rows, plus one if src is higher. Clamping against these extents gives the same neighbour indices as clamping against the full size: if src is exactly w wide nothing differs, and if it is wider, the index x + 1 never exceeds w. A source 4 wide with a target 3 wide still reads column 3 for the last output.

For the address range I take the lower and higher address of logical row 0 and the last logical row, and add the bytes of one row of floats to the higher one. Row already honours bottomUp, and row bytes may be negative, so neither end can be assumed to be the lower one. The addresses are compared as std::uintptr_t, since ordering pointers into unrelated buffers with the built-in operators is not specified. An empty common size must return before this, because there is no last row to address.

The range test is conservative. Two views side by side in one frame, or two interleaved sets of rows, have overlapping ranges without sharing a sample. They get a copy that they do not strictly need, and the result is the same with or without it. An exact test would have to reason about row steps and column offsets, and saving an occasional copy does not justify that.

The temporary memory comes from KXScratch, which belongs to the library's memory layer and frees itself on every path. Its allocation throws KXErr 1 instead of returning null, and it happens before any output is written, so a failure leaves the target as it was. For separate buffers no allocation takes place, so such calls gain no new way to fail. EnhanceByMode's file calls both filters with a separate work image, so it probably never reaches the copy.

With the window walk in one helper, the three row pointers can be fetched once per row instead of once per pixel, because only the column offsets change along x. The arithmetic is untouched: the Sobel length still goes through KXSobelLength and the same factor, and the Laplacian keeps its order of subtraction, its halving and both ceilings. The guard on float data stays in each filter, since LaplacianClampedFrom reads src->maxValue before the walk starts and must not do that through a null pointer. The comment that demands a different image becomes false, so it has to say what is now allowed.

The tests should compare each filter run in place with the same filter run from an untouched copy, bit for bit, on an image with several rows. The 8, 10, 0 row makes a good small case, with 0, 6, 0 expected from the Laplacian. Further cases should use a second object wrapping the same buffer, one of them with the opposite row order, and a target smaller than the source it shares memory with. Separate images of equal and unequal sizes should be pinned to their present results, and an image of height 0 should simply return.

@@ -1,8 +1,11 @@
 // Neighbourhood filters (Sobel length, clamped Laplacian) and differences of float images.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "imagelib/core/kxsobel.h"
+#include "imagelib/core/qnmem.h"
 #include "imagelib/filter/kxfloatrows.h"
 
 namespace {
@@ -19,49 +22,86 @@
     for (int y = 0; y < h && w > 0; ++y) f(img->RowAs<float>(y), a->RowAs<const float>(y), b->RowAs<const float>(y), w);
 }
 
-// The 3x3 neighbourhood of (x, y) with the edge pixels repeated; rows are read as floats one
-// after the other, whatever the channel count.
-inline KXWindow3<float> At(const KXImage* src, int x, int y) { return KXWindowAt<KXBorderClamp, float>(src, x, y, 1); }
+// The byte addresses from first up to, but not including, end.
+struct AddressRange {
+    std::uintptr_t first, end;
+    bool Overlaps(const AddressRange& o) const { return first < o.end && o.first < end; }
+};
+
+// The range around the first `cols` floats of logical rows 0 to rows - 1 (one row or more). Row 0
+// can lie at either end of it: bottom-up images and negative row bytes run toward lower addresses.
+inline AddressRange FloatRowsRange(const KXImage* img, int cols, int rows)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(img->Row(0));
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(img->Row(rows - 1));
+    return {std::min(a, b), std::max(a, b) + (std::size_t)cols * sizeof(float)};
+}
+
+// img := f(n) over the common size of two float images, n the 3x3 neighbourhood in src with the
+// edge pixels of src repeated; rows are read as floats one after the other, whatever the channel
+// count. Where the two images may share memory, the neighbourhoods come from a copy of src made
+// before the first write (KXErr 1 when it cannot be had, with img unchanged).
+template <class F>
+void ForFloatWindows(KXImage* img, const KXImage* src, F&& f)
+{
+    const int w = std::min(img->width, src->width), h = std::min(img->height, src->height);
+    if (w < 1 || h < 1) return;
+    // The part of src that the windows reach: one column or row past the common size where src is
+    // the larger image. Clamping to this part picks the same neighbours as clamping to all of src.
+    const int cols = w < src->width ? w + 1 : w;
+    const int rows = h < src->height ? h + 1 : h;
+    KXScratch<float> saved;
+    if (FloatRowsRange(img, w, h).Overlaps(FloatRowsRange(src, cols, rows))) {
+        saved.Allocate((std::size_t)cols * (std::size_t)rows);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(src->RowAs<const float>(y), cols, saved.get() + (std::size_t)y * (std::size_t)cols);
+    }
+    const auto row = [&](int y) -> const float* {
+        if (saved.get()) return saved.get() + (std::size_t)y * (std::size_t)cols;
+        return src->RowAs<const float>(y);
+    };
+    for (int y = 0; y < h; ++y) {
+        float* v = img->RowAs<float>(y);
+        KXWindow3<float> n = {row(KXBorderClamp::Before(y, rows)), row(y), row(KXBorderClamp::After(y, rows)), 0, 0, 0};
+        for (int x = 0; x < w; ++x) {
+            n.l = KXBorderClamp::Before(x, cols);
+            n.c = x;
+            n.r = KXBorderClamp::After(x, cols);
+            v[x] = f(n);
+        }
+    }
+}
 
 }  // namespace
 
-// Each output reads rows y - 1 to y + 1 of src after the rows above have been written here, so src
-// must be a different image.
+// src may be this image or share memory with it: the result is that of a separate copy of src.
 void KXImage::SobelMagnitudeFrom(const KXImage* src)
 {
     if (!KXIsFloatData(this) || !KXIsFloatData(src)) return;
-    const int w = std::min(width, src->width), h = std::min(height, src->height);
-    for (int y = 0; y < h; ++y) {
-        float* v = RowAs<float>(y);
-        for (int x = 0; x < w; ++x) {
-            v[x] = (float)(KXSobelLength(At(src, x, y)) * 0.17677669529664);
-        }
-    }
-}
-
+    ForFloatWindows(this, src, [](const KXWindow3<float>& n) {
+        return (float)(KXSobelLength(n) * 0.17677669529664);
+    });
+}
+
+// As for the Sobel length, src may be this image or share memory with it.
 void KXImage::LaplacianClampedFrom(const KXImage* src)
 {
     if (!KXIsFloatData(this) || !KXIsFloatData(src)) return;
-    const int w = std::min(width, src->width), h = std::min(height, src->height);
     const long double srcWhite = src->maxValue, white = maxValue;
-    for (int y = 0; y < h; ++y) {
-        float* v = RowAs<float>(y);
-        for (int x = 0; x < w; ++x) {
-            const KXWindow3<float> n = At(src, x, y);
-            // A flat area gives 0. At a border the repeated pixel equals the centre and cancels
-            // one of its four weights. With a centre of 10 and four neighbours of 4, L is 40 - 16
-            // = 24 and r becomes 12.
-            const long double L = 4.0L * n.mid[n.c] - n.mid[n.l] - n.mid[n.r] - n.up[n.c] - n.down[n.c];
-            // Only a centre brighter than the mean of its four neighbours leaves a response; a
-            // negative or NaN L becomes 0.
-            long double r = L >= 0 ? L / 2 : 0.0L;
-            // Both images' maxima apply, so the smaller one is the effective ceiling.
-            if (r > srcWhite) r = srcWhite;
-            if (r > white) r = white;
-            if (r < 0) r = 0;
-            v[x] = (float)r;
-        }
-    }
+    ForFloatWindows(this, src, [&](const KXWindow3<float>& n) {
+        // A flat area gives 0. At a border the repeated pixel equals the centre and cancels one of
+        // its four weights. With a centre of 10 and four neighbours of 4, L is 40 - 16 = 24 and r
+        // becomes 12.
+        const long double L = 4.0L * n.mid[n.c] - n.mid[n.l] - n.mid[n.r] - n.up[n.c] - n.down[n.c];
+        // Only a centre brighter than the mean of its four neighbours leaves a response; a
+        // negative or NaN L becomes 0.
+        long double r = L >= 0 ? L / 2 : 0.0L;
+        // Both images' maxima apply, so the smaller one is the effective ceiling.
+        if (r > srcWhite) r = srcWhite;
+        if (r > white) r = white;
+        if (r < 0) r = 0;
+        return (float)r;
+    });
 }
 
 void KXImage::AbsDifferenceFromValue(float x)
